When a required field of a machine file is absent, the error only says "missing", even if the same object holds that field under a slightly different spelling, such as "UID" for "uid" or "real_name" for "realName". Somebody who edits the file by hand then sees a field that looks present and an error that denies it. In that case the error should also quote the name that is there. Names count as alike when they differ just in ASCII letter case, underscores or hyphens. The load must still fail, and a field with no such lookalike keeps today's text.

The getters `string`, `integer`, `boolean` and `list` all treat an absent required field the same way. When `find` returns no value, and no fallback applies in the three getters that accept one, they call `fail(key, "missing")`. That text is correct, but it leaves out something the reader object could easily tell. Field names are matched exactly, so a document that says "UID" where the program asks for "uid" gets the same message as a document with no such field at all.

Take a user object that holds "UID": 501 and a call to `integer("uid")` without a fallback. Today the result looks like `m.json: users[2].uid: missing`. The person who opens the file finds a UID with a sensible value and has to work out that capitals matter. With the change the message becomes `m.json: users[2].uid: missing, but there is "UID"`. The program also asks for `top.list("users")`, so a document with "Users" at the top level gives `m.json: users: missing, but there is "Users"`.

I considered accepting the alternative spelling and reading its value, but I decide against it. That would widen the file format, and other code that looks fields up by their exact name would disagree with the getters. A document could also hold both spellings with different values. The load should keep failing, and only the explanation should improve.

For the comparison I want a strict rule and not an edit distance. Short names such as "uid" and "gid" are one letter apart yet mean different things, so a distance would produce misleading hints. Instead, both names are folded: underscores and hyphens are dropped, and the letters A to Z are lowered. "realName", "RealName" and "real_name" all become "realname", whereas "uid" and "gid" stay apart. I lower the letters by hand, so the result does not depend on the locale, and bytes outside ASCII pass through unchanged.

The wording matters too. Two fields that fold to the same name could in principle both be legitimate, so the message states a fact, that the other name is there, and does not claim that it is a mistake. If several names match, the first one in the object's iteration order is quoted. One is enough to point the person to the right place, and the choice is the same on every run for the same document.

A null counts as missing in this reader, so the search has to skip null values. Otherwise "uid": null would produce the absurd text that "uid" is missing but there is "uid". With "uid": null alone the message stays plain "missing". With "uid": null next to "UID": 501 the message names "UID". The type of the other value is not checked, because the hint is about the name, and a wrong type is reported once the name has been corrected.

The text is built by a small function local to this file, which takes the object and the key and returns the problem string. The four calls to `fail` pass its result in place of the literal. I do not put the search into `fail` itself, because callers also use `fail` for other problems, for example a `backingScale` that must be above 0, and a spelling hint has no place there. In `string`, `integer` and `boolean` the fallback is still returned before the search starts, so a field with a fallback behaves as before. The search walks the object once, and only when the load is about to stop anyway.

Tests should pin down a different case, an underscore and a hyphen, each with the exact message. They should also cover the plain text when nothing is alike, including "uid" missing beside "gid", and both null cases. Each of the four getters deserves one case, and a getter with a fallback should still return it when a lookalike exists. Existing checks that expect a bare "missing" probably use objects without a lookalike, but that has to be checked.

@@ -13,6 +13,36 @@
 namespace pane {
 
 using nlohmann::json;
+
+namespace {
+
+// Reduces a field name to what is left when spelling habits are ignored: "realName", "RealName"
+// and "real_name" all become "realname". Only ASCII letters are lowered, so the result does not
+// depend on the locale.
+std::string fold(const std::string& key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The problem to report for a required field that is missing. If the object has a field whose name
+// differs only in case, underscores or hyphens, the text quotes that name, as it is probably a
+// misspelling. Nulls are skipped since they count as missing too; without that, a null field would
+// be offered as the replacement for itself.
+std::string missingProblem(const json& object, const std::string& key) {
+    const std::string wanted = fold(key);
+    for (const auto& [name, value] : object.items()) {
+        if (!value.is_null() && fold(name) == wanted)
+            return fmt::format("missing, but there is \"{}\"", name);
+    }
+    return "missing";
+}
+
+} // namespace
 
 // The message is built first, as the base class is constructed before the members; the strings may
 // be moved from only after that. A result looks like "m.json: users[2].uid: missing", without the
@@ -49,7 +79,7 @@
     if (!value) {
         if (fallback)
             return *fallback;
-        fail(key, "missing");
+        fail(key, missingProblem(object_, key));
     }
     if (!value->is_string())
         fail(key, fmt::format("expected a string, found {}", value->type_name()));
@@ -69,7 +99,7 @@
     if (!value) {
         if (fallback)
             return *fallback;
-        fail(key, "missing");
+        fail(key, missingProblem(object_, key));
     }
     // A number written with a fraction is refused even when it is whole: 501 passes, 501.0 does
     // not.
@@ -92,7 +122,7 @@
     if (!value) {
         if (fallback)
             return *fallback;
-        fail(key, "missing");
+        fail(key, missingProblem(object_, key));
     }
     if (!value->is_boolean())
         fail(key, fmt::format("expected true or false, found {}", value->type_name()));
@@ -119,7 +149,7 @@
 const json& MachineFileReader::list(const std::string& key) const {
     const json* value = find(key);
     if (!value)
-        fail(key, "missing");
+        fail(key, missingProblem(object_, key));
     if (!value->is_array())
         fail(key, fmt::format("expected a list, found {}", value->type_name()));
     return *value;
